A page that listens through the shell keeps each listener until it calls the function that `listen` resolves with, and the splash page never receives that function. Waiting for a single event therefore takes bookkeeping, and splash callbacks cannot be ended at all. `listen` should accept `once` and an `AbortSignal` as `signal`, and reject with a `TypeError` if `signal` is some other object. The splash `on...` functions should accept both options too. Pages also need `shell.once(event, options)`, a promise of the next matching payload that rejects with an `AbortError` on abort. Listeners registered without these options must behave as before.

At present `listen` reads one thing from its options, `target`. It stores the event, the handler and that target in the `listeners` map under a fresh id, and resolves with a function that deletes the id. That function is the page's only means of ending a listener. A page that wants one event has to wait for the promise, keep the function and call it from inside its own handler.

The splash page is worse off. The `on` helper calls `shell.listen` and uses the returned promise only to log a failure, so the removing function is dropped. The comment above `kSplash` says that this function is not handed to the page. A callback given to `onProgress` therefore stays registered for as long as the page lives, even when the page has no more use for it.

I add two options to `listen` that browser code already knows from `addEventListener`: `once` and `signal`. They suit this code because both are given at registration, so nothing has to travel back to the caller. That lets the splash functions gain a way to end a listener without reversing the decision to withhold the removing function. Returning that function from `on` would be the obvious alternative, but it would contradict the comment, and a promise of a function is awkward to use there anyway.

A listener can now end in three ways: through the function from `listen`, through its signal, or through its single event. I want one place that does this, so a helper named `forget` takes the id, deletes the entry and detaches the abort callback from the signal. The detaching matters because one signal may serve many short listeners. Without it, a long-lived signal would collect a callback for every listener that has already ended. Calling `forget` for an id that is gone does nothing, so the removing function remains safe to call twice.

For `once`, the order inside `__emit` matters. The entry must be forgotten only after the event name and the target have both matched. Suppose a listener has the target "splash" and `once` set, and an event with the target "main" arrives. The target check returns first, so the listener is still there when its own event comes. Once both checks pass, I remove the entry before calling the handler. A handler that throws has then still used up its one event, and a nested emission cannot reach it a second time.

There is a trap in the walk itself. `Map.prototype.forEach` also visits entries that are added while it runs. Take a handler registered with `once` that registers itself again with `once` for the same event. Removing the old entry and adding a new one would make the walk reach the new one at once, call it, and so on without end. I avoid this by noting the value of `next` before the walk and skipping any `once` entry whose id is at or above it.

With numbers: the first listener has id 1 and `next` is 2 when the emission starts. The walk forgets entry 1 and calls its handler, which registers id 2. The walk then reaches id 2, sees that 2 is not below 2, and leaves it for the next emission. I apply this test to `once` entries only. A plain listener added by a handler during an emission receives that same event today, and some page may depend on it, so that stays. Copying the map before the walk would also stop the loop, but it would change this case, and it would call listeners that an earlier handler has just removed.

A simple example shows the main difference. A page calls `listen("job:done", handler, { once: true })`, and the launcher emits that event with the payload 1 and then with the payload 2. Under the present lines `once` is ignored and the handler runs twice, with 1 and with 2. Under the new lines it runs with 1 only, and the map no longer holds the entry when the second emission starts.

The signal has a few cases of its own. If it has already aborted, `listen` registers nothing and resolves with a function that does nothing, which matches what `addEventListener` does silently. A missing or otherwise falsy signal means no signal. Any other value that is not an `AbortSignal` is a mistake by the caller, and `listen` rejects with a `TypeError`, since callers already expect a promise from it. The class is captured at the start as `NativeSignal`, next to `NativeRequest` and `NativeResponse`, so a page that later replaces the global does not affect the check.

The promise form, `shell.once`, covers the common wait for one payload. It builds on `listen` with `once` set, so target matching and removal are not written twice. It does need its own abort callback, because a listener that ends silently would leave the promise pending for ever. On abort it rejects with a `DOMException` named "AbortError", the name that the comment on `fetch` already gives for an aborted request. When the event arrives first, the abort callback is taken off the signal before the promise resolves.

I considered offering only the promise and leaving the `once` option out. The splash functions take callbacks, though, and a page may want its handler to run synchronously within the emission, which a promise cannot give. Having both costs little, since the promise is a thin layer over the option.

In the splash script, `on` now passes `once` and `signal` through and keeps the target fixed at "splash". A target in the page's own options is ignored, so a splash callback cannot be pointed at another window's events. A wrong signal there ends in the existing `console.error` call, since that is how `on` already treats a failed registration. The comment above the script has to mention the options, and the comment at the top of the file should say how long a listener lives.

On the C++ side nothing changes for callers. The GTK window host builds its list of scripts from `bridge_script` with the label and the secret, and appends `splash_script` for a splash window. Both functions keep their signatures. The new JavaScript contains none of the placeholder names, so the substitution has nothing extra to find.

Tests would have to run the script in a JavaScript engine with a stubbed message channel. They should pin that a `once` handler sees one of two emissions, that an event for another target does not use it up, and that registering again from the handler waits for the next emission. For signals, they should check an abort before and after registration, an abort by one handler that stops a later listener in the same walk, and the `TypeError`. For `shell.once`, they should check the payload and the "AbortError" name. A plain listener added during an emission should still receive that event.

@@ -2,9 +2,10 @@
  * Builds the JavaScript that gives a page its connection to the launcher. A call from the page
  * becomes a JSON message carrying the view's secret, and the JSON reply settles its promise; fetch
  * goes to an address on the page origin instead, with the secret in a header. Events come the
- * other way: the launcher runs __emit, which hands the payload to the matching listeners. The C++
- * part only fills the placeholders in the template, so the secret and label are fixed when the
- * script is built.
+ * other way: the launcher runs __emit, which hands the payload to the matching listeners. A
+ * listener stays until the page removes it, its signal aborts or, when it was asked for just one
+ * event, that event has come. The C++ part only fills the placeholders in the template, so the
+ * secret and label are fixed when the script is built.
  */
 #include "launcher/shell/gtk/bridge_script.hpp"
 
@@ -28,8 +29,11 @@
   var nativeFetch = window.fetch.bind(window);
   var NativeRequest = window.Request;
   var NativeResponse = window.Response;
+  var NativeSignal = window.AbortSignal;
   var fetchEndpoint = __ORIGIN__ + "__orvalinde/fetch";
   var noBody = [101, 103, 204, 205, 304];
+  // By id, in the order of registration. An entry holds its event, handler and target, whether it
+  // ends with its first event, and the signal that may end it (or null) with the callback for it.
   var listeners = new Map();
   var next = 1;
   function post(message) {
@@ -43,6 +47,14 @@
   function isBytes(value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
+  // Ends a listener, whether by the function from listen, by its signal or by its one event. The
+  // signal may outlive the listener, so the callback is taken off it. Ending twice does nothing.
+  function forget(id) {
+    var entry = listeners.get(id);
+    if (entry === undefined) return;
+    listeners.delete(id);
+    if (entry.signal !== null) entry.signal.removeEventListener("abort", entry.stop);
+  }
   function windowOp(op, value) {
     return post({ kind: "window", op: op, value: value === undefined ? null : value });
   }
@@ -51,11 +63,45 @@
       if (isBytes(args)) return post({ kind: "invoke", command: String(command), bytes: true });
       return post({ kind: "invoke", command: String(command), args: args === undefined ? {} : args });
     },
+    // Besides target, options may hold once, which ends the listener with the first event that
+    // reaches it, and signal, an AbortSignal that ends it on abort. With a signal that has aborted
+    // already no listener is added, as with addEventListener.
     listen: function (event, handler, options) {
+      var target = options && options.target ? String(options.target) : null;
+      var once = Boolean(options && options.once);
+      var signal = options && options.signal ? options.signal : null;
+      if (signal !== null && !(signal instanceof NativeSignal)) {
+        return Promise.reject(new TypeError("The signal option must be an AbortSignal"));
+      }
+      if (signal !== null && signal.aborted) return Promise.resolve(function () {});
       var id = next++;
-      var target = options && options.target ? String(options.target) : null;
-      listeners.set(id, { event: String(event), handler: handler, target: target });
-      return Promise.resolve(function () { listeners.delete(id); });
+      var stop = function () { forget(id); };
+      listeners.set(id, {
+        event: String(event), handler: handler, target: target,
+        once: once, signal: signal, stop: stop
+      });
+      if (signal !== null) signal.addEventListener("abort", stop);
+      return Promise.resolve(stop);
+    },
+    // The payload of the next matching event, as a promise. options may hold target and signal as
+    // for listen; a signal that aborts before the event rejects the promise (AbortError).
+    once: function (event, options) {
+      var target = options && options.target ? options.target : null;
+      var signal = options && options.signal ? options.signal : null;
+      return new Promise(function (resolve, reject) {
+        function abort() {
+          reject(new DOMException("The wait for the event was aborted", "AbortError"));
+        }
+        function arrived(payload) {
+          if (signal !== null) signal.removeEventListener("abort", abort);
+          resolve(payload);
+        }
+        shell.listen(event, arrived, { target: target, once: true, signal: signal }).catch(reject);
+        // Any other signal has been refused by listen.
+        if (!(signal instanceof NativeSignal)) return;
+        if (signal.aborted) abort();
+        else signal.addEventListener("abort", abort);
+      });
     },
     // The page's request, sent on by the launcher within the page's scope:
     // a standard Response with its body streamed, or a TypeError with the
@@ -94,9 +140,17 @@
   };
   Object.defineProperty(shell, "__emit", {
     value: function (event, payload, target) {
-      listeners.forEach(function (entry) {
+      // The walk also reaches listeners that a handler adds on the way; their ids start here. One
+      // with once set waits for the next event, or a handler that renews itself would never end.
+      var added = next;
+      listeners.forEach(function (entry, id) {
         if (entry.event !== event) return;
         if (target !== null && entry.target !== null && entry.target !== target) return;
+        if (entry.once) {
+          if (id >= added) return;
+          // Before the call, so that the event counts even if the handler throws.
+          forget(id);
+        }
         try { entry.handler(payload); } catch (error) { console.error(error); }
       });
     }
@@ -109,16 +163,20 @@
 
 // Has to be injected after the bridge, because it reads window.__orvalindeShell as soon as it
 // runs. Each on... function registers its callback with the target "splash", so __emit skips
-// events aimed at another window but still delivers those without a target. The function that
-// would remove a listener is not handed to the page. ready, retry and quit are ordinary commands
-// with empty arguments, and pass through the dispatcher like those of other pages.
+// events aimed at another window but still delivers those without a target. After the callback the
+// page may give the options once and signal, which go on to listen; a target given there is
+// ignored. The function that would remove a listener is not handed to the page, so these options
+// are its way to end one. ready, retry and quit are ordinary commands with empty arguments, and
+// pass through the dispatcher like those of other pages.
 constexpr std::string_view kSplash = R"JS((function () {
   "use strict";
   var shell = window.__orvalindeShell;
   function on(event) {
-    return function (callback) {
-      shell.listen(event, function (payload) { callback(payload); }, { target: "splash" })
-        .catch(function (error) { console.error("[splash] failed to listen:", error); });
+    return function (callback, options) {
+      var given = options || {};
+      shell.listen(event, function (payload) { callback(payload); }, {
+        target: "splash", once: given.once, signal: given.signal
+      }).catch(function (error) { console.error("[splash] failed to listen:", error); });
     };
   }
   var api = Object.freeze({
